When the inspector column is scrolled and its blocks change, the view stays at the same pixel distance from the top. The person then looks at a different block, or lands in the middle of one with the head of the column out of sight. The column should hold on to the block at the top edge of the view. If that block is still active after the change, it stays where it was, as far as the content's length allows. If it is gone, the column returns to its top. A plain resize should scroll as it does today.

The column stacks its blocks in a viewport, and two functions lay them out again. resized sets the viewport's bounds and calls LowSetPlaceOfRubrics. LowShowActiveRubrics refreshes the active blocks, shows or hides each one, and then calls the same function. Neither looks at the scroll position. The viewport only knows a number of pixels, so it keeps that number, limited to the content's height, whatever block now lies there.

That number means little once the set of blocks changes. Take a column 400 pixels high that shows a player and is scrolled to 300. The Object block is 180 high, so the view's top edge is 120 pixels into the Player block. If the person selects a single track, the Selection block takes the place from 180 to 424. Today the view stays at 300, 120 pixels into a block the person has not seen yet, with the Object block out of sight. With the change, the Player block is no longer active, so the view goes to 0 and the column reads from its head.

The second case is a block that survives but moves. The Selection block is 244 high, and 284 while it shows a notice. With the notice, the track's volume block starts at 464, and a view at 470 is 6 pixels into it. When a track of another sequence is selected, the notice goes and the volume block starts at 424. A view left at 470 is then 46 pixels into that block, past its title bar. Remembering the block and the 6 pixels gives 430, so the block stays still on the screen, provided the column is short enough for the content to scroll that far.

So I remember the visible block that contains the view's top edge, together with the distance scrolled into it, and I derive the new position from where that block ends up. The simpler rule would be to scroll to the top on every selection update. That is wrong here, because the selector's change stamp also rises on a menu bar refresh, and someone comparing the same field on two players would lose their place on each click. With the anchor, the same blocks at the same heights give the same position.

Timing matters. The anchor has to be taken before LowShowActiveRubrics calls setVisible, because afterwards the visibility flags describe the new set while the bounds still come from the last layout. That rules out hiding the whole thing inside LowSetPlaceOfRubrics, which runs after the loop. In resized, the anchor is taken before the viewport gets its new bounds, since a taller viewport may already move the content. Restoring comes last in both functions, once the blocks have their new places.

A plain resize should behave as before. The blocks above the anchor probably keep their heights when only the column's size changes, so the computed position equals the old one. The viewport's setViewPosition limits it to the content's end, just as the viewport does by itself when it grows. The gain in resized is for a layout in which a block above has become taller or shorter. A block probably asks for such a layout when its notice appears, but I still have to check which call it uses.

The edges come out simply. The lower bound is inclusive and the upper one exclusive, so a view at exactly 180 belongs to the block that starts there, with an offset of 0. Before the first layout no block is visible, so there is no anchor and the position is 0. Whether the anchor survives is decided by IsRubricActive, so a block whose object has left the tree counts as gone even during a resize that comes before the next idle pass. The helpers need only GetRubric, GetRubricCount and GetViewport, which are public, so they can be local to this file and the class keeps its interface.

A test should scroll a short column into the Player block, select a track and expect a view position of 0. It should also select a second player and expect the position unchanged, and repeat that after an idle pass in which only the stamp has moved. A third case should select a track of another sequence while a notice shows, and check that the volume block keeps its distance from the view's top edge. Resizing a scrolled column should leave the position alone as long as the content still reaches that far.

@@ -19,6 +19,38 @@
 
 bool CInspView::sIsFloatHighPrecision = false;
 
+namespace {
+
+// The block at the top edge of the scrolled view, and how far the view is
+// scrolled into it. No block before the first layout.
+struct CInspViewAnchor {
+    CInspRubric* rubric = nullptr;
+    int offset = 0;
+};
+
+// To be taken before the blocks are shown, hidden or placed again: it reads
+// the places and the visibility of the last layout.
+CInspViewAnchor CInspTakeViewAnchor(CInspView& view)
+{
+    int const top = view.GetViewport().getViewPositionY();
+    for (unsigned int i = 0; i < view.GetRubricCount(); ++i) {
+        CInspRubric* const rubric = view.GetRubric(i);
+        if (rubric->isVisible() && rubric->getY() <= top && top < rubric->getBottom())
+            return {rubric, top - rubric->getY()};
+    }
+    return {};
+}
+
+// Scrolls so that the block stands where it stood in the view, as far as
+// the content reaches; to the top of the column when the block is gone.
+void CInspRestoreViewAnchor(CInspView& view, CInspViewAnchor const& anchor)
+{
+    bool const stays = anchor.rubric != nullptr && anchor.rubric->IsRubricActive();
+    view.GetViewport().setViewPosition(0, stays ? anchor.rubric->getY() + anchor.offset : 0);
+}
+
+}  // namespace
+
 CInspView::CInspView(CDocument* document, CRendererBridge* bridge)
     : CInspView(document, bridge != nullptr ? &bridge->GetRendererTreeSelector() : nullptr)
 {}
@@ -91,8 +123,11 @@
 
 void CInspView::resized()
 {
+    // Before the viewport's new bounds, which may already move the content.
+    CInspViewAnchor const anchor = CInspTakeViewAnchor(*this);
     mViewport.setBounds(getLocalBounds());
     LowSetPlaceOfRubrics();
+    CInspRestoreViewAnchor(*this, anchor);
 }
 
 void CInspView::LowSetPlaceOfRubrics()
@@ -153,6 +188,9 @@
 
 void CInspView::LowShowActiveRubrics()
 {
+    // The block the person looks at keeps its place in the view while others
+    // come and go around it.
+    CInspViewAnchor const anchor = CInspTakeViewAnchor(*this);
     static_cast<CInspRubricEmpty*>(mRubricEmpty)->SetForcedActive(!mRubricObject->IsRubricActive());
     for (auto const& rubric : mRubrics) {
         bool const active = rubric->IsRubricActive();
@@ -161,6 +199,7 @@
         rubric->setVisible(active);
     }
     LowSetPlaceOfRubrics();
+    CInspRestoreViewAnchor(*this, anchor);
 }
 
 void CInspView::idlingCallback()
